The engine benchmarks never check that the engine did the work they time. If updates stop being called, a routine ends early or a scene comes up empty, the frame gets cheaper. The ratio against the twin drops and the goal reads "ok", so a broken engine looks like a fast one. An engine run in which some body is missing or does not move should be reported as failed, saying what was wrong and how many bodies were affected. It should be named below the goal table instead of judged, and make the program exit with 1.

The goals in this program are upper limits on a ratio: the engine's time per item divided by its twin's. A limit like that only means something if both sides do the same work. At present `runFrames` steps the runtime once, times further steps, sets the item count from `state.range(0)` and counts allocations. It never looks at a transform, so the item count is what was asked for and not what happened.

That makes the failure mode point the wrong way. If `Mover::update` is no longer called, or the routines end after their first resume, or the tweens stop, each frame has less to do and the measured time falls. The time is still divided by the full count, so the ratio falls too, and `verdicts.judge` compares a flattering figure with the goal. The worse the breakage, the safer the "ok".

Take `Engine_Routines/125` with routines that all fail in their first frame. Suppose the empty frame costs 0.20 ns per item and the bare coroutines cost 2.00 ns; these two figures are only for illustration. Today the row shows a ratio of 0.10 against a goal of 1.5 and the verdict "ok". After the change the row shows "-" for the engine and the ratio, the verdict is "BROKEN", and the line below the table says "125 of 125 bodies did not move in a frame, the first at index 0".

The smaller case matters as much. If one routine of 125 ends, the time barely changes and nobody would notice it in the ratio. The check counts the bodies that stayed put and gives the index of the first, so the text becomes "1 of 125 bodies did not move in a frame, the first at index 17" if it is body 17. One index is enough to start looking, and listing up to 8,000 of them would bury the table.

The obvious check is to compare each position before and after a frame, but it does not hold here. A tween towards x = 10 over 1e9 seconds moves its body by roughly 3e-10 in a frame, and `Vector3::operator==` treats positions less than 1e-5 apart as equal. Working tweens would be reported as stuck. A mover has the opposite trouble: after enough timed frames its x is so large that adding 1/60 to a float changes nothing. From about 524,288 upwards the spacing of floats is 0.0625, and the step is lost in rounding.

So I put all bodies at one known spot, run one more frame and count those that still sit there. The spot is (-1, -1, -1). A mover goes from there to about (-0.983, -0.992, -1.004), whose squared distance from the spot is about 3.6e-4, far above the 1e-10 that the comparison allows. A tween places its body between its starting point at the origin and (10, 5, 1), so it can never leave it at negative coordinates. The same test then serves updates, routines and tweens, however long the run was.

This relies on the tween having taken its starting point before the bodies are moved to the spot. `runFrames` already steps once before the timing, so even a tween that reads its start on its first step has done so by then. It also relies on a tween writing its position on every step, which is probably how it works, since its hand-written twin is described as doing what a move tween does per step.

The check runs after the timed loop and after the allocation count. Placing the bodies and stepping once more therefore adds nothing to the measured time, and `allocs/frame` is still taken from the frame it is taken from today. Checking at the end also covers the whole run: a routine that dies halfway through the timed frames is still dead in the final one.

An empty or short scene needs its own answer, because a loop over no bodies would find none idle and pass. `SceneSystem::load` returns false when it cannot find the scene, and `Engine_Updates` ignores that result. I compare the number of bodies with `state.range(0)` before any frame runs, which covers a failed load as well as a builder that makes too few objects. For an empty scene at N = 125 the message is "the scene has 0 bodies instead of 125". `Engine_Updates` has to collect the transforms of its movers for this, as it keeps no list of them now.

For reporting, `SkipWithError` is the library's own way to mark a run as invalid, and it may be called before the loop or after it. It is not enough alone, though. `Verdicts` treats a skipped figure like one filtered out on the command line: "not run", failing nothing. With only that call, a broken engine would move from "ok" to "not run" and the program could still exit with 0. I therefore also keep the broken runs in a map from run name to problem, which folds the repetitions of one benchmark into one entry.

The key has to match the name the medians are looked up by, such as "Engine_Routines/1000". I build both with one small function, so that they cannot drift apart. The benchmark passes `__func__`, which is the same identifier that `BENCHMARK` registers, so no name is typed a second time.

A run can be broken in one repetition and sound in another, and the sound ones could still yield a median. `perItemNanoseconds` returns nothing for a broken run, so no ratio is formed from the remaining repetitions, either in the goal table or in the reference rows built from the same function. The goal table then prints "BROKEN" instead of asking `judge`. Rows of sound or filtered benchmarks get the verdict they get today.

The exit code is settled in `main`. `runWithGoals` knows only about missed goals and a bad command line, so its result stands unless the map has an entry, in which case the program returns 1. I leave the hand loops and bare coroutines without the check: their loops call the work directly, and a twin that did too little would push the ratio up towards "OVER GOAL" instead of hiding a fault. Wrapping their bodies to replay a frame could also disturb the very floor they measure.

The behaviour is easy to pin down by breaking the work on purpose. An empty `Mover::update` should mark each `Engine_Updates` row as broken, with all bodies idle from index 0, and give exit code 1. A `tick` that returns after a few frames should do the same for the routine rows. With the engine sound, the goal table should carry its usual verdicts, no list should follow it, and running only the twins through a filter should still say "not run" without failing.

@@ -20,6 +20,7 @@
 #include <coroutine>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,24 +71,77 @@
 
 void perItem(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
 
-void runFrames(benchmark::State& state, Runtime& runtime) {
+// The engine runs that did not do their work, each with what was wrong, by the name the medians go
+// by ("Engine_Routines/1000"). An engine that does nothing is fast, so the time of such a run is
+// judged against no goal and the program fails instead.
+std::map<std::string, std::string> brokenRuns;
+
+std::string runName(const std::string& name, std::int64_t count) { return name + "/" + std::to_string(count); }
+
+bool isBroken(const std::string& name, std::int64_t count) { return brokenRuns.contains(runName(name, count)); }
+
+// Skipping alone would read as "not run", which fails nothing: the run is recorded as well.
+void failRun(benchmark::State& state, const char* name, const std::string& problem) {
+    brokenRuns.emplace(runName(name, state.range(0)), problem);
+    state.SkipWithError(problem.c_str());
+}
+
+// Where no body is after a frame that moved it: a mover or a routine steps away from here, and a
+// tween places its body between the origin and a target with positive coordinates.
+const Vector3 Unmoved{-1.0f, -1.0f, -1.0f};
+
+// Runs one frame outside the timing and fails the run unless the frame moved every body. The bodies
+// are put at one spot first: after a long run one step may be too small to show in their positions.
+void checkEveryBodyMoves(benchmark::State& state, Runtime& runtime, const std::vector<Transform*>& bodies,
+                         const char* name) {
+    for (Transform* body : bodies) {
+        body->setLocalPosition(Unmoved);
+    }
+    runtime.step(FrameStep);
+    std::size_t idle = 0;
+    std::size_t firstIdle = 0;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        if (bodies[i]->localPosition() == Unmoved) {
+            if (idle == 0) {
+                firstIdle = i;
+            }
+            ++idle;
+        }
+    }
+    if (idle > 0) {
+        failRun(state, name,
+                std::to_string(idle) + " of " + std::to_string(bodies.size()) +
+                    " bodies did not move in a frame, the first at index " + std::to_string(firstIdle));
+    }
+}
+
+// Times the frames that move `bodies`; `name` is the benchmark's own, to report a broken run by.
+void runFrames(benchmark::State& state, Runtime& runtime, const std::vector<Transform*>& bodies, const char* name) {
+    if (bodies.size() != static_cast<std::size_t>(state.range(0))) {
+        failRun(state, name,
+                "the scene has " + std::to_string(bodies.size()) + " bodies instead of " +
+                    std::to_string(state.range(0)));
+        return;
+    }
     runtime.step(FrameStep);
     for (auto _ : state) {
         runtime.step(FrameStep);
     }
     perItem(state);
     countSteadyStateAllocations(state, runtime);
+    checkEveryBodyMoves(state, runtime, bodies, name);
 }
 
 void Engine_Updates(benchmark::State& state) {
     Runtime runtime;
+    std::vector<Transform*> bodies;
     runtime.catalog().add("Bench", [&] {
         for (std::int64_t i = 0; i < state.range(0); ++i) {
-            GameObject::create("Mover")->addComponent<Mover>();
+            bodies.push_back(GameObject::create("Mover")->addComponent<Mover>()->transform());
         }
     });
     runtime.scenes().load("Bench");
-    runFrames(state, runtime);
+    runFrames(state, runtime, bodies, __func__);
 }
 
 // The same work without the engine: a plain loop over the same transforms, the twin of both
@@ -112,7 +166,7 @@
     for (Transform* body : bodies) {
         ticker->startRoutine(ticker->tick(body));
     }
-    runFrames(state, runtime);
+    runFrames(state, runtime, bodies, __func__);
 }
 
 // A coroutine with nothing around it: it suspends at every co_await and its owner resumes it.
@@ -161,7 +215,7 @@
     for (Transform* body : bodies) {
         tween::move(*body, {10.0f, 5.0f, 1.0f}, 1e9f); // never ends while measured
     }
-    runFrames(state, runtime);
+    runFrames(state, runtime, bodies, __func__);
 }
 
 // What a move tween does per step, written out: advance, ease out, blend, place.
@@ -203,7 +257,11 @@
 };
 
 std::optional<double> perItemNanoseconds(const bench::MedianTimes& times, const std::string& name, std::int64_t count) {
-    std::optional<double> frame = times.median(name + "/" + std::to_string(count));
+    // Other repetitions of a broken run may have left a median: it is not to be trusted either.
+    if (isBroken(name, count)) {
+        return std::nullopt;
+    }
+    std::optional<double> frame = times.median(runName(name, count));
     return frame ? std::optional{*frame / static_cast<double>(count)} : std::nullopt;
 }
 
@@ -217,9 +275,16 @@
             if (engine && twin) {
                 ratio = *engine / *twin;
             }
+            const char* verdict = isBroken(pair.engine, count) ? "BROKEN" : verdicts.judge(ratio, pair.goal);
             std::printf("%-28s %6lld %10s %10s %7s %5.1fx %s\n", pair.what, static_cast<long long>(count),
                         bench::shown(engine).c_str(), bench::shown(twin).c_str(), bench::shown(ratio).c_str(),
-                        pair.goal, verdicts.judge(ratio, pair.goal));
+                        pair.goal, verdict);
+        }
+    }
+    if (!brokenRuns.empty()) {
+        std::printf("\nbroken: the engine did not do the work, so the time is not judged\n");
+        for (const auto& [name, problem] : brokenRuns) {
+            std::printf("%-28s %s\n", name.c_str(), problem.c_str());
         }
     }
     // For reference: how far routines and the coroutine floor itself lie above the hand loop.
@@ -247,5 +312,7 @@
 
 int main(int argc, char** argv) {
     bench::GoalReporter reporter(printRatios);
-    return bench::runWithGoals(argc, argv, reporter);
-}
+    int exitCode = bench::runWithGoals(argc, argv, reporter);
+    // A broken run misses no goal, as none is judged from it, so it fails the program here.
+    return brokenRuns.empty() ? exitCode : 1;
+}
